The runner tests cannot describe a wait that lives through a busy spell. A row of the condition table can change the inputs just once, and a row that mixes a change with keys depends on the order in which its events are added. For a stopped run, the table does not check that the run lasted until the Esc.

Please cover waits through several input changes, changes mixed with keys, and programs whose waits follow one another, with times checked. Events should take effect at their own time, whatever order a test gives them in. Existing checks stay.

A row of `ConditionCase` holds the inputs at the start and one optional change, given by `changeAt`, `changedDigital` and `changedAnalog`. A wait in such a row can therefore go from one unmet state to one other state and no further. A condition that wrongly fires on an intermediate value is caught only if that value happens to be the starting one, and a wait that has to survive two or three wrong values in succession cannot be written down at all.

The second limit is in the rig. `at` appends to `backend.events`, and its comment warns that the timeline stops at the first event that is not due, so an early event waits behind a late one. The test body repeats the warning: the change goes in first, then the keys, and no row has both. The table can grow only if everyone who adds a row remembers that rule.

The third gap is in the checks. The time of the first write is examined only when the outcome is `Done`. For `Stopped` the test compares the list of digital writes, which is just the closing 0, and asks that the writes are not empty. A run that gave up at the start, long before its Esc, would produce the same list and pass.

I start with the ordering, because the rest depends on it. `at` looks for the place with `std::upper_bound` on the event's time and inserts there. `upper_bound` rather than `lower_bound` matters for ties: two events of the same time keep the order in which they were added, exactly as appending them would. For calls already in rising order the resulting list is identical, so the present tests see no difference.

The search begins at `backend.next` instead of at the front. Events before that index have already run, and inserting among them would shift the index onto an event that is done. As far as I know every test adds its events before `run`, so `next` is still 0 there, but starting from it costs nothing and keeps the helper honest. Adding an event from inside a running event is a separate matter that I leave alone, since changing the vector while one of its functions executes is unsafe with appending as well.

The alternative is to sort the list once in `run`. That would need `std::stable_sort` to keep ties in order, and it would leave the list unordered until then, although the timeline relies on its being in time order. Inserting in place keeps that true at every moment, and the rule is written in the one function that enforces it.

For the table I keep the three existing change fields and add `laterChanges` as the last member of `ConditionCase`, with a default of an empty list. Replacing the single change by a list would be tidier in the abstract, but it would mean rewriting every row, and a slip in one of them would be hard to notice. With a default on a trailing member the present rows compile and mean what they mean now. The new rows go at the end of the table because the index is part of each test name, so the existing names do not move.

One example is the row for AND 5 that starts at 0, goes to 7 at 1 second, to 4 at 2 seconds and to 5 at 3 seconds. Today's struct has room for the 7 and nothing after it, so the wait could not be brought to its end in the same row. With the later changes, the digital writes must be 1, 2, 0 and the first of them must fall between 2.94 and 3.2 seconds. If 7 counted as a match because it contains 5, the write would come at about 1 second and the lower bound would fail.

The analog rows walk the value towards 100 in the same way. The equality row passes through 99 and 101. The `<=` row comes down from 255 through 180 and 101, and the `=>` row climbs from 0 through 50 and 99. Two further rows put the wanted number on the wrong port first: analog 5 while AND waits for digital 5, and digital 100 while the analog condition waits for 100. These would expose a condition that reads the other port, which a change confined to one input does not show.

The rows for `Tijd` and `Toets` have inputs that change during the wait and expect no effect on the moment it ends. The `Toets` row also mixes changes with a key, which is what the ordered list makes safe. The last new row has a change to 7 at 1 second, Esc at 2.5 and a change to 5 at 3 seconds. The 5 would satisfy the condition, so a run that ignored the Esc would go on to write 1 and 2 and fail the comparison of the lists.

For `Stopped` I add a lower bound: the first write may not be earlier than the last key of the row. In that row it means 2.5 seconds, so a run that ends at 0.3 seconds, which passes under the present checks, fails under the new one. The bound needs no tick allowance, because the key does not exist before its time. It relies on every stopped row having its Esc as the last key, so I assert that the keys are not empty before using `back()`. I set no upper bound, since the time between the Esc and the closing click is not what this table is about.

The table has a single conditioned step, so it cannot show how one wait hands over to the next. One new test therefore chains AND, analog, `Toets` and `Tijd`, with events at 1.5, 2.4 and 3.7 seconds and a last wait of one second. It adds the key first and the earliest change last, so it also pins the ordering in the rig. With plain appending, the key would hold back both changes until 3.7 seconds, and the first write could not come near 1.5.

I choose 2.4 and 3.7 rather than evenly spaced times on purpose. The run refreshes its display once a second and that refresh reads a key, so a space that arrives exactly a whole second after some step began might be taken by the refresh. Whether the refresh is restarted per step would have to be checked; the uneven times make the answer irrelevant. The tolerance is 0.2 seconds on both sides, which covers clock ticks and is still far smaller than the distance between neighbouring moments.

A second new test checks that a match that has gone by is not remembered. Inputs 5 are on from 1 to 2 seconds, while step 1 is still in its wait of 3 seconds, and come back at 4. Step 2 must write at about 4 and not at 3, when it starts. Step 3 then tests the same pattern once with `Ada` and must be done immediately, since the inputs are still 5. Only this file changes; the runner's behaviour is taken as it is.

@@ -112,9 +112,15 @@
         w.drive.startPath = "C:\\";
     }
 
-    // Events are appended, not sorted, and the timeline stops at the first one that is not due.
-    // Add them in rising order of time, or an early event waits behind a late one.
-    void at(double t, std::function<void(platform::Host&)> f) { backend.events.push_back({t, std::move(f)}); }
+    // The timeline stops at the first event that is not due, so each event is put in its place by
+    // time, whatever the order of the calls. Events of the same time run in the order in which
+    // they were added. The search starts past the events that have run, so that `next` stays right.
+    void at(double t, std::function<void(platform::Host&)> f) {
+        auto& events = backend.events;
+        const auto place = std::upper_bound(events.begin() + long(backend.next), events.end(), t,
+                                            [](double when, const Timeline::Event& e) { return when < e.at; });
+        events.insert(place, Timeline::Event{t, std::move(f)});
+    }
     void inputsAt(double t, int digital, int analog) {
         at(t, [this, digital, analog](platform::Host&) { card.setInputs(uint8_t(digital), uint8_t(analog)); });
     }
@@ -160,8 +166,16 @@
 
 enum Outcome { Done, Skipped, Stopped };
 
+// What both inputs become at a moment of the run.
+struct InputChange {
+    double at;
+    int digital, analog;
+};
+
 // One row of the table: the condition under test, the inputs at the start, one optional change of
-// both inputs, timed keys and the expected outcome. doneAt is looked at only for Done.
+// both inputs, timed keys and the expected outcome. A row whose inputs change more than once gives
+// the other changes at its end. doneAt is looked at only for Done. The last key of a Stopped row is
+// the Esc that ends the run.
 struct ConditionCase {
     const char* name;
     float kind, value, mode;
@@ -171,6 +185,7 @@
     std::vector<std::pair<double, std::string>> keys;
     Outcome outcome;
     double doneAt;  // when the action happens, give or take a clock tick
+    std::vector<InputChange> laterChanges = {};  // those after changeAt
 };
 
 // Values are in the program's own units. TIJD counts tenths of a second, so 25 is 2.5 seconds. A
@@ -227,6 +242,21 @@
     {"TOETS waits for the space bar", Toets, 0, 0, 0, 0, 0, 0, 0, {{0.5, "x"}, {1.5, " "}}, Done, 1.5},
     {"TOETS: Esc ends the run", Toets, 0, 0, 0, 0, 0, 0, 0, {{1.5, esc}}, Stopped, 0},
     {"an unknown condition kind does nothing", 11, 5, 5, 0, 0, 0, 0, 0, {}, Done, 0},
+
+    // Waits through more than one change. Only the last change meets the condition, so the time of
+    // an action that comes too early tells which value was wrongly taken for a match.
+    {"AND 5 waits through 7 and 4", Digit, 5, Wachten, 0, 0, 1, 7, 0, {}, Done, 3, {{2, 4, 0}, {3, 5, 0}}},
+    {"AND 5 waits while analog is 5", Digit, 5, Wachten, 0, 0, 1, 0, 5, {}, Done, 2, {{2, 5, 0}}},
+    {"OR 5 waits through 250 and 2", Digit, 505, Wachten, 0, 0, 1, 250, 0, {}, Done, 3, {{2, 2, 0}, {3, 1, 0}}},
+    {"= 100 waits through 99 and 101", AnaloogIn, 100, 0, 0, 0, 1, 0, 99, {}, Done, 3, {{2, 0, 101}, {3, 0, 100}}},
+    {"= 100 waits while digital is 100", AnaloogIn, 100, 0, 0, 0, 1, 100, 0, {}, Done, 2, {{2, 0, 100}}},
+    {"<= 100 waits on the way down", AnaloogIn, 100, 1, 0, 255, 1, 0, 180, {}, Done, 3, {{2, 0, 101}, {3, 0, 100}}},
+    {"=> 100 waits on the way up", AnaloogIn, 100, 2, 0, 0, 1, 0, 50, {}, Done, 3, {{2, 0, 99}, {3, 0, 100}}},
+    // These two do not depend on the inputs, so the changes neither end the wait nor stretch it.
+    {"TIJD 25 while the inputs change", Tijd, 25, 0, 0, 0, 1, 5, 100, {}, Done, 2.5, {{2, 0, 0}}},
+    {"TOETS while the inputs change", Toets, 0, 0, 0, 0, 1, 5, 100, {{2.5, " "}}, Done, 2.5, {{2, 0, 0}}},
+    // The 5 at 3 seconds would meet the condition, but the Esc has ended the run by then.
+    {"AND: Esc comes before the match", Digit, 5, Wachten, 0, 0, 1, 7, 0, {{2.5, esc}}, Stopped, 0, {{3, 5, 0}}},
 };
 
 // Googletest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -241,9 +271,9 @@
     rig.w.program.step(1) = condition(c.kind, c.value, c.mode, DigitaalUit, 1);
     rig.w.program.step(2) = action(DigitaalUit, 2);
     rig.card.setInputs(uint8_t(c.digitalIn), uint8_t(c.analogIn));
-    // The change and the keys go into the same event list in this order, not sorted by time. No
-    // row has both; one that did would need its change to come before its keys.
+    // The rig orders the changes and the keys by time, so a row may mix them.
     if (c.changeAt > 0) rig.inputsAt(c.changeAt, c.changedDigital, c.changedAnalog);
+    for (const InputChange& change : c.laterChanges) rig.inputsAt(change.at, change.digital, change.analog);
     for (const auto& [t, key] : c.keys) rig.keyAt(t, key);
     rig.run();
 
@@ -262,6 +292,11 @@
         // condition was met. The lower margin of 0.06 covers one tick, 1/18.2 or about 0.055
         // seconds; the upper one leaves room for a few more.
         EXPECT_LT(writes.front().at, c.doneAt + 0.2);
+    } else if (c.outcome == Stopped) {
+        // The first write is the closing 0 here. If it came before the Esc, the run would have
+        // ended for some other reason.
+        ASSERT_FALSE(c.keys.empty());
+        EXPECT_GE(writes.front().at, c.keys.back().first);
     }
 }
 
@@ -292,6 +327,47 @@
     ASSERT_EQ(rig.digitalWrites(), (std::vector<int>{1, 2, 0}));
     EXPECT_LT(writes[0].at, 0.5);
     EXPECT_GE(writes[1].at, 2.0);
+}
+
+TEST(Runner, WaitsInARowEndEachAtItsOwnMoment) {
+    RunRig rig;
+    rig.w.program.step(1) = condition(Digit, 5, Wachten, DigitaalUit, 1);
+    rig.w.program.step(2) = condition(AnaloogIn, 100, 2, DigitaalUit, 2);
+    rig.w.program.step(3) = condition(Toets, 0, 0, DigitaalUit, 3);
+    rig.w.program.step(4) = condition(Tijd, 10, 0, DigitaalUit, 4);
+    // The last event is given first: unless the rig orders them, the key holds up both changes.
+    // The times are uneven so that the space does not fall on a once-a-second refresh, which reads
+    // a key too.
+    rig.keyAt(3.7, " ");
+    rig.inputsAt(2.4, 5, 100);
+    rig.inputsAt(1.5, 5, 0);
+    rig.run();
+    ASSERT_EQ(rig.digitalWrites(), (std::vector<int>{1, 2, 3, 4, 0}));
+    const std::vector<Write> writes = rig.writes();
+    // The second of step 4 counts from the space, not from the start of the run.
+    const std::vector<double> moments = {1.5, 2.4, 3.7, 4.7};
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(writes[i].at, moments[i], 0.2);
+    }
+}
+
+TEST(Runner, AMatchBeforeTheStepDoesNotCount) {
+    RunRig rig;
+    rig.w.program.step(1) = condition(Tijd, 30, 0, DigitaalUit, 1);
+    rig.w.program.step(2) = condition(Digit, 5, Wachten, DigitaalUit, 2);
+    rig.w.program.step(3) = condition(Digit, 5, Ada, DigitaalUit, 3);
+    // The inputs are 5 for a second while step 1 still waits, and again from 4 seconds on. Step 2
+    // has to wait for the second time; step 3 finds the inputs still on and is done at once.
+    rig.inputsAt(1, 5, 0);
+    rig.inputsAt(2, 0, 0);
+    rig.inputsAt(4, 5, 0);
+    rig.run();
+    ASSERT_EQ(rig.digitalWrites(), (std::vector<int>{1, 2, 3, 0}));
+    const std::vector<Write> writes = rig.writes();
+    EXPECT_NEAR(writes[0].at, 3.0, 0.2);
+    EXPECT_NEAR(writes[1].at, 4.0, 0.2);
+    EXPECT_NEAR(writes[2].at, 4.0, 0.2);
 }
 
 TEST(Runner, CounterLoopsUntilVergelijkJumps) {
